Let a level's step-by-step hint say how far along the player is. Today the guide shows only the current step's text, so an author who wants "Step 2 of 5" must type the numbers into every step and renumber them whenever a step is inserted or removed. A step's text, and the closing text, should accept {step} for the current step's number, counted from 1, and {steps} for the number of steps. In the closing text, {step} should equal the number of steps. Key tokens such as {V} must keep working beside them, and texts without the two new tokens must read as before.

Update picks one string, either steps[current] or doneText, and hands it directly to expandKeyTokens together with the Input. That call is the only processing the string gets before it lands in the Text widget. The guide knows both the position, in current, and the total, in steps.size(), but neither value can reach the text. An author who wants progress in the hint has to type it as literal digits, and those digits become wrong as soon as the list of steps changes.

Scene texts already use braces for values that are only known at run time, since keys are written as {V} or {LeftShift+H}. Two more tokens in the same form, {step} and {steps}, are therefore the natural way to offer this. Automatically putting "2/5" in front of every step would alter the hints of existing levels and would fix one wording for all of them. A reflected flag or format field would need a new member in the class declaration, whereas tokens need no new state and let each text choose its own wording.

The order of the two replacements matters. I fill in the progress tokens first and pass the result to expandKeyTokens. I still have to check what that function does with a name in braces that is not a key; it probably leaves it alone, but it might also drop or alter it. If the numbers go in first, it never meets {step} or {steps}, so the result does not depend on that behaviour. The chosen string is a const reference into the component's own data, so the replacement works on a copy and the authored text keeps its tokens for the next time it is written.

Take three steps whose second is "Step {step} of {steps}: press {V}", with current at 1. Under the present lines expandKeyTokens receives that string unchanged, so no number can come out of it. Under the new lines it receives "Step 2 of 3: press {V}" and only has the key left to expand. The two tokens cannot be confused with each other, because the closing brace is part of each one: searching for {step} does not match inside {steps}.

The closing text needs its own rule. With the same three steps all passed, current is 3, and simply adding 1 would give step 4 of 3. I cap the number at the count, so a doneText of "{step}/{steps} done" becomes "3/3 done". The cap also gives a sensible result for a guide with no steps at all, where both tokens become 0 instead of claiming a first step that does not exist.

The early return that avoids rewriting an unchanged text needs no extra condition. It compares current with shownStep_, and the step number depends on current and the count alone, so every move to another step already causes a rewrite. A change to the steps list while current stays the same is not noticed by that check, but that is equally true of the step's wording today. I extend the comment above the condition so that it covers the number as well as the keys.

A text containing neither token passes through the replacement unchanged, so expandKeyTokens receives the same characters as before. The one difference for existing content would be a text that already contains {step} or {steps} literally. Neither is a plausible key name, so I accept that. The comment at the top of the file is where I record the two tokens, because scene authors have to spell them exactly.

A test should run a guide with three steps and check the text at the first step, after one test holds, and after all of them hold, expecting 1, 2 and then 3 for {step} and 3 for {steps} throughout. It should include a step that mixes both tokens with a key token, one that repeats {step}, and one that has no progress token. A case where two tests hold in the same frame is also useful, since the number should then go directly from 1 to 3.

@@ -3,8 +3,15 @@
  * tests once and marks the guide ready only when the counts match and each test parses; Update
  * then moves the step index and renews the text. Start does not reset the index, which is a
  * reflected field, so a value set from outside is kept.
+ *
+ * Besides keys, a step or doneText may name its progress: "Step {step} of {steps}: press {V}".
+ * {step} counts from 1 and {steps} is the number of steps.
  */
 #include "game/shared/StepGuide.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/ui/KeyText.h"
@@ -16,6 +23,33 @@
 #include "engine/ui/Widgets.h"
 
 namespace sw {
+
+namespace {
+
+// The progress tokens, as scene texts spell them.
+constexpr std::string_view kStepToken = "{step}";
+constexpr std::string_view kStepCountToken = "{steps}";
+
+// Writes number in place of every token in text.
+void replaceToken(std::string& text, std::string_view token, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), digits);
+        at = text.find(token, at + digits.size());
+    }
+}
+
+// The text with its progress tokens filled in, for the step at index current of count steps.
+std::string fillProgress(std::string text, int current, std::size_t count) {
+    // After the last step current equals count; doneText then says "3 of 3", not "4 of 3".
+    const std::size_t number = std::min(static_cast<std::size_t>(current) + 1, count);
+    replaceToken(text, kStepToken, number);
+    replaceToken(text, kStepCountToken, count);
+    return text;
+}
+
+}  // namespace
 
 void StepGuide::Start() {
     ready_ = false;
@@ -53,8 +87,8 @@
     }
     Text* t = text.get();
     if (!t) return;
-    // Keys in the step are written as tokens; they are shown again only when the step, the device
-    // last used or the player's keys change.
+    // Keys and progress in the step are written as tokens; they are shown again only when the step,
+    // the device last used or the player's keys change. The step's number changes only with current.
     const Input& in = input();
     if (current == shownStep_ && in.lastDevice() == shownDevice_ && in.labelsVersion() == shownLabels_ && written_) return;
     shownStep_ = current;
@@ -63,7 +97,8 @@
     written_ = true;
     // With three steps all passed, current is 3 and doneText is shown.
     const std::string& step = current < static_cast<int>(steps.size()) ? steps[static_cast<std::size_t>(current)] : doneText;
-    t->text = expandKeyTokens(step, in);
+    // Progress goes in first, so the key expansion meets only the tokens that are left.
+    t->text = expandKeyTokens(fillProgress(step, current, steps.size()), in);
 }
 
 void StepGuide::reflect(TypeBuilder<StepGuide>& t) {
